The web link test says that rows with an Ok box are answered Yes and that this answer must not lead to the download. The fake desktop only ever delivers Ok from such a box, so that claim is never tested. The test also misses an address opened before the box is answered. Make the rows state the real answer, and check that nothing opens before it.

The comment above the table promises something that the rows cannot do. The rows "fetch fails", "date cannot be split though the day differs" and "same date" all carry MessageAnswer::Yes together with MessageButtons::Ok, and the comment says that a Yes alone must not lead to the download. However, FakeDesktop::Answer passes the given answer on only for a MessageButtons::YesNo box. For an Ok box it always delivers MessageAnswer::Ok, so the Yes in these three rows never reaches the form.

I consider two ways out. One is to call the stored answered callback directly with Yes, so that the comment becomes true. That tests an answer that the Desktop interface does not provide for, because a box that offers only Ok has no Yes to give, and it would bypass the fake for no practical gain. The other is to write Ok in the rows and say why in the comment, and I choose this one. The form receives exactly what it receives today, so no check gets weaker. The "same date" row still has a point: its page links to the download, and the Ok must lead to the plain web address all the same.

The Ok rows have a second weakness. The loop calls CheckRelease, which clicks, finishes the fetch and answers the box in one go, and the loop looks at the result only afterwards. In an Ok row the answer has no influence on which address is expected. A form that opened the address together with the box, without waiting for the user, would therefore leave the same final state. The YesNo rows probably notice such a mistake, since their address depends on the answer, but the Ok rows do not.

Take "same date" with the page date 6. Mai 2012. Today the row says Yes, the form gets Ok, and the opened list ends with the one plain web address, whether that address was opened before or after the answer. With the steps separated, the row says Ok, and the opened list must be empty while the box is still open. A form that opens too early then fails at that point. For the date 14. Juli 2013 answered Yes, the list is likewise empty first, and the download is still the address expected in the end.

So the loop makes the three calls itself, and the harness helper stays as it is for other tests. Answer takes the last box from the list, so a missing box has to stop the test before that call; asserting BoxOpen does this. The existing assertion of exactly one box stays after the answer, where it also catches a second box shown in response. The comment above the tests describes the sequence through CheckRelease, so it has to be reworded to match. The form should already satisfy the new check, because it acts on the answer in a handler of its own, ReleaseAnswered, which runs after the box has been shown.

@@ -11,10 +11,9 @@
 using namespace testing;
 
 // Clicks the form's two links and checks what reaches the fake desktop. A mail click opens one
-// address at once and shows no box. A web click starts a fetch; CheckRelease ends that job and
-// then answers the box, after which one address is opened, chosen by the page's date, its link and
-// the answer. The box takes its caption from the form, so the same check is also run during a
-// wait.
+// address at once and shows no box. A web click starts a fetch; the end of that job shows the box,
+// and only the box's answer opens one address, chosen by the page's date, its link and the answer.
+// The box takes its caption from the form, so the same check is also run during a wait.
 TEST(MainForm, MailLinkOpensADraftToTheShownAddress) {
     Harness h;
     h.StartInteractive();
@@ -39,16 +38,16 @@
         std::string opened;
     };
     // The page date 6. Mai 2012 counts as equal and 1. Mai 2013 as newer although its day is
-    // smaller, so the year has to weigh more than the day. Rows with an Ok box are answered Yes
-    // too: that answer alone must not lead to the download. A link that cannot be used falls back
-    // to the plain web address.
+    // smaller, so the year has to weigh more than the day. Rows with an Ok box are answered Ok,
+    // the only answer that such a box has: it must not lead to the download, although the page of
+    // the same date links to it. A link that cannot be used falls back to the plain web address.
     const std::vector<Case> cases{
-        {"fetch fails", std::nullopt, MessageAnswer::Yes,
+        {"fetch fails", std::nullopt, MessageAnswer::Ok,
          "Could not check the release of this program.", MessageButtons::Ok, web},
         {"date cannot be split though the day differs", DownloadPage("12.05.2012"),
-         MessageAnswer::Yes, "Could not check the release of this program.", MessageButtons::Ok,
+         MessageAnswer::Ok, "Could not check the release of this program.", MessageButtons::Ok,
          web},
-        {"same date", DownloadPage("6. Mai 2012"), MessageAnswer::Yes,
+        {"same date", DownloadPage("6. Mai 2012"), MessageAnswer::Ok,
          "This program is the latest release.", MessageButtons::Ok, web},
         {"newer, Yes", DownloadPage("14. Juli 2013"), MessageAnswer::Yes, newRelease,
          MessageButtons::YesNo, download},
@@ -69,8 +68,14 @@
         Harness h;
         h.fake.http.SetBody(c.page);
         h.StartInteractive();
-        h.CheckRelease(c.answer);
-        // Stops this test on an empty list, because boxes[0] is read next.
+        // The end of the fetch only shows the box; the address waits for its answer.
+        h.form->InternetVal.Click();
+        h.fake.desktop.FinishJob();
+        // Stops this test when no box is open, because the box is answered next.
+        ASSERT_TRUE(h.fake.desktop.BoxOpen());
+        EXPECT_TRUE(h.fake.desktop.opened.empty()) << "opened before the box was answered";
+        h.fake.desktop.Answer(c.answer);
+        // The answer shows no second box.
         ASSERT_EQ(h.fake.desktop.boxes.size(), 1u);
         EXPECT_EQ(h.fake.desktop.boxes[0].message, c.box);
         EXPECT_EQ(h.fake.desktop.boxes[0].buttons, c.buttons);
